Asking FntWriter::packet for more than 128 pixels quietly gives the wrong run. The count wraps inside the header byte, so a repeat of 300 comes out as a repeat of 44, and a long literal announces far fewer pixels than follow it. Tests that need a long run of a chosen kind have to split it by hand. A count above 128 should produce valid packets that together cover the whole count, for repeats and literals alike. Counts up to 128 must give the same bytes as today, including counts that deliberately disagree with the pixels.

The packet function writes one header byte and then every pixel it is given. The header is the repeat bit combined with (count - 1) & 0x7F, so only the low seven bits of count - 1 survive. That is exact for counts from 1 to 128. Above 128 the mask drops the higher bits without any sign to the caller, and the returned bytes describe a different run from the one requested.

A repeat shows this most plainly. For packet(true, {0xFF0000FF}, 300), count - 1 is 299, which is 0x12B, and the mask leaves 0x2B. The present result is AB FF 00 00 FF, which is a well-formed repeat of 44 pixels. A test using it to fill or overrun a glyph gets a much shorter run than it asked for, and it may still pass for the wrong reason.

A literal goes wrong differently. With 130 pixels and a count of 130, count - 1 is 129 and the masked value is 1, so the header byte is 01. All 130 pixels follow it, which makes 521 bytes. A decoder takes two pixels as the literal and then reads the alpha byte of the third pixel as the next packet header. From there on the stream means something unrelated to the test's intent.

The encode function already handles this limit. Its repeat and literal loops both stop at 128, and the comment there says that 130 equal pixels become packets of 128 and 2. It is no substitute for packet, though, because it chooses the packet kind itself and ends a literal before a pair of equal pixels. It also has no separate count, so it cannot express a header that lies. I therefore want packet to continue past 128 in the same spirit, while the caller still decides the kind and the count.

Aborting on a count above 128 is the obvious alternative, and it would at least end the silence. However, the caller's request is perfectly meaningful, and each test would still have to join several packets itself. Splitting gives a useful result with the signature unchanged. It also fits the return type, which is a plain byte vector and can hold several packets as easily as one.

The loop writes a full packet while more than 128 pixels remain, and then one last packet for the rest. The strict comparison matters at the boundary. A count of 128 never enters the loop and gives a single packet, while 256 gives two full packets and no empty third one. A count of 129 gives a full packet followed by a packet of one pixel. For a repeat, that last header is 0x80, a repeat of one, because the caller asked for repeats, even though encode would write a lone pixel as a literal.

The two kinds need different handling of the pixels. Each repeat packet must carry its pixel again, so every full repeat packet writes the given pixels from the start, and the position stays at 0 for the last one. A literal must advance instead, so each full packet takes its next 128 pixels. With these rules the repeat of 300 becomes FF FF 00 00 FF twice and then AB FF 00 00 FF. That is 15 bytes, covering 128, 128 and 44 pixels. The literal of 130 becomes 7F with 128 pixels and then 01 with two pixels, 522 bytes in all.

The freedom to disagree has to survive, because malformed bodies are part of what this helper is for. The last packet therefore receives every pixel that is left, whatever its header promises, just as the single packet does today. If a long literal has too few pixels, std::min limits each share to what exists, so nothing is read past the end of the vector. The later headers are still written, and the stream is simply short of pixels. Surplus pixels end up after the last header.

Counts below 1 also keep their present bytes. For a count of 0 the mask gives 0x7F today, and the loop is skipped, so the same mask is applied in the last packet. Converting a zero or negative int to std::size_t preserves its low seven bits, and subtracting 1 afterwards gives the same masked value. I do not want to give these odd inputs a new meaning, since a caller may use them to build a false header.

The header byte would otherwise be composed in several places, so I put it in a small helper, pushHeader, and let encode use it as well. In encode the run length is between 1 and 128, so the mask changes nothing there. The limit becomes a named constant, kMaxPacketPixels, which both loops in encode and the new loop in packet share. A second helper, pushPixels, writes a range of pixels, and it serves packet as well as the literal branch of encode. The results of encode stay as they are.

Existing callers are safe. The fuzz seed maker asks for a repeat of exactly 128, and the bitmap font tests ask for repeats of 4 and 100 and a literal of 3, so all of them still get one packet with identical bytes. The comment on the declaration speaks of one packet as given, which remains accurate up to 128. The overview comment at the top of this file should mention the splitting, because a caller who passes a larger count now receives more than one packet.

A test should pin the exact bytes for a repeat of 300 and for the boundary counts 128, 129 and 256. For literals, 130 distinct pixels should show the second header at byte 513, directly after the first 128 pixels. It is also worth decoding a glyph of more than 128 pixels whose body comes from packet, because that checks the continuation against the reader. Finally, a long literal with too few pixels should keep its full set of headers, and a count of 0 should keep its 0x7F or 0xFF header.

@@ -2,17 +2,23 @@
  * Turns glyph descriptions into the bytes of a font file. Each glyph becomes a record of two
  * column numbers and a body, the record lengths give the offset table, and header, table and
  * records are written in that order. An overriding glyph count or offset table changes only the
- * numbers written, not the records.
+ * numbers written, not the records. One packet codes at most 128 pixels, so a longer run of either
+ * kind is spread over several packets.
  */
 #include "support/FntWriter.h"
 
 #include "support/ByteWriter.h"
+
+#include <algorithm>
 
 namespace testsupport
 {
 
 namespace
 {
+
+// A packet header has seven bits for its count, stored less one.
+const std::size_t kMaxPacketPixels = 128;
 
 // Alpha comes first: 0xFFFF0000 is written as FF FF 00 00.
 void pushPixel(std::vector<std::uint8_t>& out, std::uint32_t argb)
@@ -23,16 +29,51 @@
     out.push_back(static_cast<std::uint8_t>(argb));
 }
 
+// The pixels from index `from` up to, but not including, index `to`.
+void pushPixels(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& pixels, std::size_t from,
+                std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        pushPixel(out, pixels[i]);
+}
+
+// The top bit marks a repeat and the low seven bits hold count - 1, so a repeat of 3 gives 0x82.
+void pushHeader(std::vector<std::uint8_t>& out, bool repeat, std::size_t count)
+{
+    out.push_back(static_cast<std::uint8_t>((repeat ? 0x80u : 0u) | ((count - 1) & 0x7F)));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> FntWriter::packet(bool repeat, const std::vector<std::uint32_t>& pixels, int count)
 {
     std::vector<std::uint8_t> out;
-    // The low seven bits hold count - 1, so a repeat of 3 gives 0x82. The count is not checked
-    // against the pixels, so the two can disagree.
-    out.push_back(static_cast<std::uint8_t>((repeat ? 0x80 : 0) | ((count - 1) & 0x7F)));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pushPixel(out, pixels[i]);
+    // A count above the limit is continued: full packets come first and the rest follows in a last
+    // one, so 300 becomes packets of 128, 128 and 44. Up to 128 there is just the last packet.
+    const int limit = static_cast<int>(kMaxPacketPixels);
+    int remaining = count;
+    std::size_t at = 0;
+    while (remaining > limit)
+    {
+        pushHeader(out, repeat, kMaxPacketPixels);
+        if (repeat)
+        {
+            // Every repeat packet needs the pixel again, so `at` stays at the start.
+            pushPixels(out, pixels, 0, pixels.size());
+        }
+        else
+        {
+            // A literal takes its own share, or what there is when the pixels run out.
+            const std::size_t end = std::min(at + kMaxPacketPixels, pixels.size());
+            pushPixels(out, pixels, at, end);
+            at = end;
+        }
+        remaining -= limit;
+    }
+    // The count is not checked against the pixels, so the two can disagree: the last packet gets
+    // every pixel that is left, however many its header promises.
+    pushHeader(out, repeat, static_cast<std::size_t>(remaining));
+    pushPixels(out, pixels, at, pixels.size());
     return out;
 }
 
@@ -44,11 +85,11 @@
     {
         std::size_t same = 1;
         // The cap keeps same - 1 within seven bits: 130 equal pixels become packets of 128 and 2.
-        while (at + same < pixels.size() && same < 128 && pixels[at + same] == pixels[at])
+        while (at + same < pixels.size() && same < kMaxPacketPixels && pixels[at + same] == pixels[at])
             ++same;
         if (same >= 2)
         {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (same - 1)));
+            pushHeader(out, true, same);
             pushPixel(out, pixels[at]);
             at += same;
             continue;
@@ -57,12 +98,11 @@
         std::size_t n = 1;
         // For A A B C C the literal holds only B, as the C pair starts a repeat packet. The last
         // pixel has no successor and is simply taken.
-        while (at + n < pixels.size() && n < 128 &&
+        while (at + n < pixels.size() && n < kMaxPacketPixels &&
                !(at + n + 1 < pixels.size() && pixels[at + n] == pixels[at + n + 1]))
             ++n;
-        out.push_back(static_cast<std::uint8_t>(n - 1));
-        for (std::size_t i = 0; i < n; ++i)
-            pushPixel(out, pixels[at + i]);
+        pushHeader(out, false, n);
+        pushPixels(out, pixels, at, at + n);
         at += n;
     }
     return out;
